A window the program gives no place can open centred over another window's menu bar, although there is free room to its left or above it. Use that room, as near the centre as possible, when neither the right nor below is clear, so the menus stay reachable.

ChoosePlace builds a list of candidate frames and returns the first that passes clear. The candidates made for an obstacle are the centred frame shifted to start kGap past o.right(), and the same frame shifted to start kGap past o.bottom(). If none is clear, the function returns centred, which has already failed the test. So an obstacle near the right and bottom edges puts the new window on top of a menu bar even when the left half of the screen is empty. The comment's promise of the nearest place beside the obstacle is also too generous, since only two sides are tried and the first clear candidate wins.

Take an area of 1000 by 800 at 0,0 and a frame of 400 by 300, which centres at 300,250. Another window's menu bar lies at 420,530, 530 wide and 20 high. I take MovedInto to shift a frame just enough to fit the area. The candidate to the right wants left 958 and is pulled back to 600; the one below wants top 558 and is pulled back to 500. Both still cross the bar, so today the result is 300,250, over the bar. With the two other sides included, the left candidate is 12,250 and the upper one is 300,222. Both are clear, and the upper one wins because it moves 28 pixels instead of 288.

I could put all four sides in one list sorted by distance, but that would move windows that already find a clear place to the right or below. Appending the left and upper places after the existing candidates changes the outcome only where the centred fallback applies now. Within that second group I sort by manhattanLength from the centred position, using a stable sort so that ties keep the order of the obstacles.

A candidate pulled back by the screen edge may still overlap its obstacle, or may hit another one, but every new candidate goes through the same clear test. When all of them fail, centred remains the answer. Callers ask for a chosen place only when the widget lacks Qt::WA_Moved, so windows the program positioned itself are unaffected. A test should pin the example above, a case where the right side is clear and still wins over a nearer place above, and a case where no side is clear. The comment has to state the real order of preference.

@@ -118,7 +118,9 @@
 
 // Chooses the place of a window that the program gave none: centred on the main screen, unless
 // it would lie over another window's menu bar or, for the image host's windows, under a
-// palette that floats over them; then the nearest place beside what is in the way.
+// palette that floats over them; then a place to the right of or below what is in the way or,
+// when none of those is clear, the nearest clear one to the left of or above it. Centred all
+// the same when no side has room.
 QRect ChoosePlace(const QWidget* w, const QRect& frameSize, const QMargins& frame,
                   const QRect& area) {
   std::vector<QRect> bars, palettes;
@@ -155,6 +157,18 @@
     candidates.push_back(
         MovedInto(centred.translated(0, o.bottom() + 1 + kGap - centred.top()), area));
   }
+  // Tried only after those: the places to the left and above, the least moved first.
+  std::vector<QRect> others;
+  for (const QRect& o : obstacles) {
+    const int left = o.left() - kGap - centred.width();
+    const int top = o.top() - kGap - centred.height();
+    others.push_back(MovedInto(centred.translated(left - centred.left(), 0), area));
+    others.push_back(MovedInto(centred.translated(0, top - centred.top()), area));
+  }
+  auto moved = [&](const QRect& c) { return (c.topLeft() - centred.topLeft()).manhattanLength(); };
+  std::stable_sort(others.begin(), others.end(),
+                   [&](const QRect& a, const QRect& b) { return moved(a) < moved(b); });
+  candidates.insert(candidates.end(), others.begin(), others.end());
   for (const QRect& c : candidates)
     if (clear(c)) return c;
   return centred;
